The CSV that the soak writes for an import breaks when a text holds a comma, a double quote or a line break, because the text is not written as one field. Such texts should come out as a single well-formed CSV field, so the soak can import them too. Plain texts must keep producing the same file.

ImportFile joins each text directly to the rest of its row. The comment above that line admits the limit: a text with a comma, a quote or a line break does not come back as a single field. For the calendar the damage goes further than a cut text, because the date follows in the second column. The text "lunch, then call" gives the row lunch, then call,12/15/2026, so the importer finds " then call" where it expects the date.

The usual CSV convention solves this: the field goes in double quotes, and each quote inside it is doubled. I put that in a small helper, CsvField, next to the other file-local helper, and ImportFile calls it for the text only. The date is a fixed string without special characters, so it needs no quoting. Replacing or rejecting the awkward characters would be simpler, but then the imported record would no longer match the text that the soak expects to find.

I quote only where a text needs it, rather than always. Both the command-line and the desktop stream write the result of ImportFile to a file for import, and a plain text such as "milk" still gives milk followed by CRLF, or by the date and CRLF for the calendar. With the new code the calendar row above becomes "lunch, then call",12/15/2026, and the text say "hi" becomes "say ""hi""" before the date. An empty text has none of the special characters, so it stays an empty field.

A test should pin down a comma, an embedded quote, a carriage return, a line feed and a plain text, with the calendar's date still in the second column. I still have to check that the three programs' importers accept doubled quotes and line breaks inside a quoted field, though they probably do. A text with a line break also needs a check on the listing side, since quoting settles only how the text gets into the CSV.

@@ -14,6 +14,23 @@
 
 // Every record of the calendar's stream lies on this day.
 constexpr const char* kDay = "2026-12-15";
+
+// Gives a text as one CSV field. A text with a comma, a quote or a line break is put in quotes and
+// the quotes inside it are doubled; any other text stays as it is.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            field += '"';
+        }
+        field += c;
+    }
+    field += '"';
+    return field;
+}
 
 // Splits a line at its tabs and keeps empty fields, so that a column keeps its index even when the
 // ones before it are empty.
@@ -90,9 +107,7 @@
                       : kind == Kind::Names  ? "First Name\r\n"
                                              : "Text\r\n";
     for (const std::string& text : texts) {
-        // The text goes in unquoted: one with a comma, a quote or a line break would not come back
-        // as a single field.
-        csv += text + (kind == Kind::Calendar ? ",12/15/2026\r\n" : "\r\n");
+        csv += CsvField(text) + (kind == Kind::Calendar ? ",12/15/2026\r\n" : "\r\n");
     }
     return csv;
 }
